When an application is started from its desktop entry, its name and icon are passed on in their untranslated form, even if the entry holds translations. An entry with `Name[de]` and `%c` in its Exec line gives a German user the untranslated name, although the format provides localised keys for this.

Reading an entry should use the name and icon that best match the session's message languages, including a `LANGUAGE` preference list. Where no translation fits or it is empty, the untranslated value remains. Type, Hidden, Exec and Path stay independent of the language, and direct `commandLine` callers see no difference.

In `DesktopEntry::read`, the lambda `value` looks up exactly the key it is given in the map from `mainGroup`. The call to `commandLine` then takes `value("Name")` and `value("Icon")`, so it always gets the untranslated values. The translations are not lost in parsing, because `group` stores each line under its whole key, and `Name[de]` is therefore an entry of its own in the map. Nobody asks for it when the command line is built.

This matters because the name and the icon are what `commandLine` fills in for `%c` and `%i`. A program that takes its window title from `%c` starts with an untranslated title in a translated session. The desktop entry format allows localised values for both keys, while the Exec value is the same for every language. So the gap lies in choosing the value, and neither the parser nor the command line code has to behave differently.

Take an entry with `Exec=files --title %c`, `Name=Files` and `Name[de]=Dateien`, read with `LANG=de_DE.UTF-8` and no other locale variable set. Today `value("Name")` returns "Files", and the arguments are `--title` and `Files`. With the new lookup the locale has the language "de" and the country "DE", so `Name[de_DE]` is tried first and is missing. `Name[de]` comes next and is found, so the arguments become `--title` and `Dateien`.

The first piece I need is the session's locale. For messages, POSIX consults `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is not empty counts. I read these variables directly instead of going through `QLocale`, because the localised keys are written in the same form as the POSIX names, including a modifier such as `@latin`. A detour through `QLocale` would probably turn that modifier into a script, which I would then have to translate back.

A locale name has up to four parts: language, country, encoding and modifier. The format ignores the encoding when it matches keys, so `localeFromName` drops it. The modifier has to be cut off first because it stands last, then the encoding, then the country. For "sr_RS.UTF-8@latin" this leaves "sr", "RS" and "latin". If a separator is the last character, `sliced` is called with a position equal to the size, which is valid and gives an empty part.

From these parts `keyLocales` builds the names that may stand in the brackets, with the closest match first. For the Serbian example they are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", which is the order that the format prescribes. A part that is missing adds no name, so a plain "de" gives just "de". I keep this separate from the lookup because the order is the piece most easily got wrong, and it is easier to check when it stands alone.

Many desktops also let the user rank several languages, and they pass the ranking on in `LANGUAGE`, separated by colons. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr:de`, the user expects French where it exists and German otherwise. I follow gettext here: a `LANGUAGE` list takes the place of the session's own locale, and it is ignored when that locale is "C" or "POSIX". Without that second rule, a script that sets `LC_ALL=C` to get plain output would still receive translated names.

English needs separate care once there is a list. Untranslated values in desktop entries are English by convention, so entries rarely carry a `Name[en]`. With `LANGUAGE=en:de`, a naive loop would find no English key, move on to German and give "Dateien" to someone who prefers English. The lookup therefore stops after trying the keys of an English locale and falls back to the untranslated value. An entry that does have `Name[en_GB]` still serves it to a British session, because the keys are tried before the loop stops.

A "C" or "POSIX" inside the `LANGUAGE` list asks for the untranslated value as well, so `localisedValue` stops there before it tries any key. The same check covers a name without a language part, such as a stray "@latin". Otherwise that name would produce a key like `Name[@latin]`, which cannot mean anything.

An empty translation is the remaining case. If `Name[de]=` has nothing after the equals sign, the map holds an empty string for it, and using it would replace a good name with nothing. I treat such a value as absent and try the next match, and in the end the untranslated key. Because that last step is the same lookup as today, an entry without any translations gives the same name and icon as before in every session.

In `read`, only the two values passed for the name and the icon go through the localised lookup. `Type` and `Hidden` decide whether the entry can be started at all, and `Exec` decides what runs, so they stay with `value`. The lambda `value` keeps its meaning but shares its map lookup with the new code through `valueOf`, so the fallback for a missing key is written once. The locales are read once per call to `read` and used for both values.

I considered putting the choice into `mainGroup`, so that "Name" would already hold the translated text. That would be wrong for its other callers: the autostart and application code also builds on the map from `mainGroup`, and the header promises localised keys under their whole name. I also considered letting `commandLine` choose, but it receives the name and the icon as finished strings. `DesktopEntryMatcher.cpp` passes empty ones, and the tests pass a fixed name, so its contract should stay as it is.

The functions in the anonymous namespace keep no state, which fits the promise in the comment at the top that nothing is kept between calls. The environment is read anew each time, so a test can change it between two reads. That top comment should mention the choice of language, and the comment on duplicate keys should say that a localised key counts as a key of its own, since the lookup now relies on this. The public header needs no new declaration, because everything added is internal to this source file.

A test should write an entry to a temporary folder, set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly, and restore them afterwards. It should pin down the German example, the order of the four Serbian keys, and the fallback for a language that the entry lacks. It should also cover `LANGUAGE=fr:de` with and without a French name, `LANGUAGE=en:de`, `LC_ALL=C` with a list set, an empty translation, and a localised icon through `%i`. Existing tests of `read` whose entries hold translations, if there are any, should set these variables too, since their result now depends on the session.

@@ -2,8 +2,9 @@
  * Turns a desktop entry id into a program and its arguments. The id is checked against a strict
  * pattern and looked up in the applications folders. The file found is parsed into the unescaped
  * keys of its main group, and its Exec value is split into words before their field codes are
- * filled in. A malformed command line gives nothing rather than part of a command, and no state is
- * kept between calls.
+ * filled in. The name and the icon that go into it are taken in the session's language where the
+ * entry has them, and untranslated otherwise. A malformed command line gives nothing rather than
+ * part of a command, and no state is kept between calls.
  */
 #include "Platform/DesktopEntry.h"
 
@@ -12,13 +13,73 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString suffix = QStringLiteral(".desktop");
+
+// The parts of a locale name such as "sr_RS.UTF-8@latin" that localised keys are matched by. The
+// encoding is left out, as it plays no role in the match.
+struct Locale {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+Locale localeFromName(QStringView name)
+{
+    Locale result;
+    // The parts are cut off from the end, so each separator is looked for in what is left.
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        result.modifier = name.sliced(at + 1).toString();
+        name = name.first(at);
+    }
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0)
+        name = name.first(dot);
+    const qsizetype underscore = name.indexOf(u'_');
+    if (underscore >= 0) {
+        result.country = name.sliced(underscore + 1).toString();
+        name = name.first(underscore);
+    }
+    result.language = name.toString();
+    return result;
+}
+
+// Whether the locale asks for values as they are, without any translation.
+bool isUntranslated(const Locale& locale)
+{
+    return locale.language.isEmpty() || locale.language == u"C" || locale.language == u"POSIX";
+}
+
+// The locales of the session's messages, the preferred one first.
+std::vector<Locale> messageLocales()
+{
+    QString name;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            break;
+    }
+    const Locale session = localeFromName(name);
+    // As in gettext, the list in LANGUAGE counts only in a session that is translated at all, and
+    // there it takes the place of the session's own locale.
+    if (isUntranslated(session))
+        return {};
+    std::vector<Locale> result;
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    for (QStringView language : QStringView(preferred).split(u':', Qt::SkipEmptyParts))
+        result.push_back(localeFromName(language));
+    if (result.empty())
+        result.push_back(session);
+    return result;
+}
 
 // The escapes every string value may hold.
 QString unescapedValue(QStringView value)
@@ -98,6 +159,52 @@
     return result;
 }
 
+// What may stand in the brackets of a localised key for this locale, the closest match first.
+QStringList keyLocales(const Locale& locale)
+{
+    const bool hasCountry = !locale.country.isEmpty();
+    const bool hasModifier = !locale.modifier.isEmpty();
+    const QString withCountry = locale.language + u'_' + locale.country;
+    const QString modifier = u'@' + locale.modifier;
+    QStringList result;
+    if (hasCountry && hasModifier)
+        result.append(withCountry + modifier);
+    if (hasCountry)
+        result.append(withCountry);
+    if (hasModifier)
+        result.append(locale.language + modifier);
+    result.append(locale.language);
+    return result;
+}
+
+// The value of exactly this key, empty when it is missing.
+QString valueOf(const std::map<QString, QString>& keys, const QString& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? QString() : found->second;
+}
+
+// The value of a key in the first of the locales that has one, or else the untranslated value.
+QString localisedValue(const std::map<QString, QString>& keys, const QString& key,
+                       const std::vector<Locale>& locales)
+{
+    for (const Locale& locale : locales) {
+        if (isUntranslated(locale))
+            break;
+        for (const QString& name : keyLocales(locale)) {
+            // An empty translation counts as a missing one.
+            const QString value = valueOf(keys, key + u'[' + name + u']');
+            if (!value.isEmpty())
+                return value;
+        }
+        // Untranslated values are English by convention, so they come before the languages that
+        // are listed after English.
+        if (locale.language == u"en")
+            break;
+    }
+    return valueOf(keys, key);
+}
+
 } // namespace
 
 std::map<QString, QString> DesktopEntry::mainGroup(const QString& text)
@@ -123,7 +230,8 @@
         if (!inGroup || equals <= 0)
             continue;
         const QString key = line.first(equals).trimmed().toString();
-        // The first of duplicate keys wins, also when the group appears twice.
+        // The first of duplicate keys wins, also when the group appears twice. A localised key
+        // ("Name[de]") is a key of its own, and choosing among the languages is left to the reader.
         if (!keys.contains(key))
             keys[key] = unescapedValue(line.sliced(equals + 1).trimmed());
     }
@@ -161,12 +269,15 @@
     // The read is capped as well, in case the file grew after its size was checked.
     const auto keys = mainGroup(QString::fromUtf8(file.read(maximumFileSize)));
     const auto value = [&keys](const char* key) {
-        const auto found = keys.find(QString::fromLatin1(key));
-        return found == keys.end() ? QString() : found->second;
+        return valueOf(keys, QString::fromLatin1(key));
     };
     if (value("Type") != u"Application" || value("Hidden") == u"true")
         return std::nullopt;
-    const auto command = commandLine(value("Exec"), value("Name"), value("Icon"), path);
+    // Only the name and the icon depend on the language; what is started does not.
+    const std::vector<Locale> locales = messageLocales();
+    const QString name = localisedValue(keys, QStringLiteral("Name"), locales);
+    const QString icon = localisedValue(keys, QStringLiteral("Icon"), locales);
+    const auto command = commandLine(value("Exec"), name, icon, path);
     // A missing Exec key reads as empty and splits into no words, so it ends here and `first()`
     // has a program to return.
     if (!command || command->isEmpty())
